Destroying the fake IPC server can hang the test binary while its client is still connected. This happens when the client has asked for a reply larger than the socket buffer and does not read it. It also happens when the client connects just as destruction begins. In both cases, teardown waits for the client to read or close, which a failing test may never make it do. Destruction should finish in both situations without any help from the client. Messages sent before destruction should still arrive whole and in order, however slowly the client reads.

The destructor has to unblock the serving thread before it can join it. At present it shuts down `listener_`, takes `mutex_`, shuts down `client_` if there is one, and then joins. The comment says that this ends a blocked accept or read, which is true as far as it goes. It leaves out a third blocking point, the `send` in `write_all`, and it assumes that `client_` is already recorded when the destructor looks at it.

The blocked write is the clearer of the two problems. `send_raw` holds `mutex_` for the whole of `write_all`, and `write_all` uses a blocking `send`. If the serving thread is answering a client that has stopped reading, it sleeps in the kernel with the mutex held. The destructor then waits at its `lock_guard` and never reaches `shutdown(client_, SHUT_RDWR)`, the one call that would wake the writer. Each thread waits for the other until the client reads or closes.

The second problem is a race around `accept4`. The serving thread may already have returned from `accept4` but not yet have stored the descriptor when the destructor takes the mutex. A connection that was queued before the listener was shut down can probably still be handed out afterwards as well. In either order the destructor sees `client_` as -1, skips the client and goes on to join. The thread then stores the descriptor and enters the `read_exact` loop on a socket that nobody will shut down.

Both problems need the same thing: a stop signal that the serving thread can see without `mutex_`. A flag would be the usual choice, but the class has no member for one, and a flag alone would not wake a thread that sleeps in `send`. The listener already provides the signal. The destructor shuts it down first, and on Linux a Unix socket that is shut down in both directions reports `POLLHUP` to `poll`, even when no events are requested. The descriptor is also safe to use from the thread, because the destructor shuts it down but closes it only after the join.

So `write_all` sends with `MSG_DONTWAIT`, and on `EAGAIN` it waits in `poll` on two descriptors: the client for `POLLOUT` and the listener for its hang-up. If the listener has hung up, the function returns and the rest of the message is dropped, which is acceptable because the connection is about to be shut down anyway. Otherwise it tries the send again. Unlocking the mutex between chunks would also let the destructor in, but another thread's message could then land in the middle of a reply. A send timeout would merely turn the hang into a long pause, and it could cut off a client that is only slow.

For the race, `serve` checks the listener once, right after it has stored `client_`. If the listener is already shut down, the thread returns, and the destructor closes the stored descriptor after the join. If it is not, the destructor's shutdown comes later, and so does its locked look at `client_`, which therefore finds the descriptor and shuts it down. The check must come after the store, because checking first would leave the same gap open.

Take a tree of 4 MB and a client that sends GET_TREE and then reads nothing. Under the present lines, `send` accepts what fits in the socket buffer, usually far less than 4 MB, and then blocks with the mutex held, so the destructor never returns. Under the new lines, the send that finds the buffer full gives -1 with `EAGAIN` and the thread waits in `poll`. The destructor's first `shutdown` wakes it, `wait_writable` returns false, the mutex is released, and the destructor can shut down the client and join.

Now take a client that connects just before destruction and stays open. Today the destructor can find `client_` equal to -1 while the thread goes on to store, say, descriptor 7 and waits for a header that never arrives. With the check, the thread stores 7, sees the hang-up and returns without reading.

Some edge cases need care. A signal can interrupt `poll`, so `EINTR` counts as a reason to try the send again rather than to drop the message. A client that closes while a write is waiting also ends the `poll`, and the next `send` then fails and returns as it does now. That matters to the focus tests, which send a raw payload of `MaxSwayMessageBytes + 1` bytes that the client may well refuse. A write from the test's own thread still waits for a client that never reads, since that thread cannot run the destructor at the same time.

A test should connect a plain socket, request a tree of several megabytes, leave it unread and destroy the server with the socket still open. A second should connect and destroy at once, repeated many times, because the race depends on timing. A third should read a large tree in small pieces and compare it byte for byte, which pins down the retry after `EAGAIN`. The first two need a time limit from the test runner, as their failure is a hang.

@@ -5,13 +5,18 @@
  * wait_subscribed. Other types are read and left unanswered. The test's writes and the thread's
  * replies share one mutex, so whole messages never interleave, and they are dropped until a client
  * connects.
+ *
+ * Destruction does not depend on the client reading or closing: the listener's shutdown is the
+ * stop signal, which the thread can see without the mutex.
  */
 #include "support/fake_i3_ipc.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "support/waiting.h"
@@ -44,11 +49,32 @@
     return true;
 }
 
-void write_all(int fd, std::string_view bytes) {
+// True once the destructor has shut the listener down; poll reports POLLHUP without being asked.
+bool is_shut_down(int listener) {
+    pollfd entry{listener, 0, 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0;
+}
+
+// Waits until another send on `fd` is worth trying: there is room, or the client is gone and the
+// send will fail. False once the listener is shut down.
+bool wait_writable(int fd, int listener) {
+    pollfd entries[] = {{fd, POLLOUT, 0}, {listener, 0, 0}};
+    if (poll(entries, 2, -1) < 0)
+        return errno == EINTR;
+    return (entries[1].revents & POLLHUP) == 0;
+}
+
+void write_all(int fd, int listener, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE in the test; a failed send
-        // drops the rest.
-        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // drops the rest. MSG_DONTWAIT leaves the waiting to wait_writable: the caller holds the
+        // mutex, and a send blocked on a client that does not read would lock the destructor out.
+        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_writable(fd, listener))
+                return;
+            continue;
+        }
         if (n <= 0)
             return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -71,10 +97,13 @@
 }
 
 FakeI3Ipc::~FakeI3Ipc() {
-    // Shutting the sockets down ends a blocked accept or read.
+    // The listener goes first, before the mutex is taken: its shutdown ends a blocked accept, and
+    // also a reply that waits for the client to read while holding the mutex.
     shutdown(listener_, SHUT_RDWR);
     {
         std::lock_guard lock(mutex_);
+        // Ends a blocked read. A client that is not recorded yet is left to serve(), which checks
+        // the listener after recording it.
         if (client_ >= 0)
             shutdown(client_, SHUT_RDWR);
     }
@@ -94,6 +123,10 @@
         std::lock_guard lock(mutex_);
         client_ = client;
     }
+    // The destructor may have looked at client_ before it was set, and then nothing would end the
+    // reads below. It closes the client after joining this thread.
+    if (is_shut_down(listener_))
+        return;
     char head[kMagicBytes + 8];
     while (read_exact(client, head, sizeof head)) {
         std::uint32_t length = 0, type = 0;
@@ -134,7 +167,7 @@
 void FakeI3Ipc::send_raw(std::string_view bytes) {
     std::lock_guard lock(mutex_);
     if (client_ >= 0)
-        write_all(client_, bytes);
+        write_all(client_, listener_, bytes);
 }
 
 }  // namespace velqa::test
